RunCommand carries out sort and copy lines that it should refuse. "sorted<a>b" runs as a sort, "sort /x <a>b" sorts as if /x were not there, and "copy A+ B C" hands on an empty second name and the output name "B C". A mistyped line can therefore write a file nobody asked for. A longer word that begins with sort should get "Bad command or file name". A sort with other text than /R before its <, or with an empty name, should get "Invalid parameter". A copy with an empty name around its plus should get "Required parameter missing". Well-formed lines must work as before.

The sort branch is entered as soon as StartsWithWord(text, "sort") is true, and that function only compares the first characters of the line. Nothing checks that the word ends there. After an optional "/r" is cut off, the branch looks for the first '<' and the first '>' anywhere in rest, and complains only if one is missing or they are in the wrong order. Whatever precedes the '<' is silently dropped.

Two inputs show the effect. For "sorted<a>b", rest is "ed<a>b", so lt is 2 and gt is 4, and SortCommand is called with a and b. For "sort /x <a>b", rest is "/x <a>b", so lt is 3 and gt is 5, and the file is sorted in ascending order although the line carries a switch that the branch does not know. Names can also be empty: "sort<>temp" gives lt 0 and gt 1, and hands an empty input name to SortCommand.

The copy branch has a related hole. It refuses a line whose first blank comes before the plus, but not one whose blank comes directly after it. With "copy A+ B C", plus is 1 and space is 2, so the second name is the empty substring and the output name becomes "B C", blank included. "copy +B C" has plus at 0 and passes an empty first name. In both cases the operands are not what the user typed, and the command still runs.

For the command word, I add a small helper, IsSortLine, rather than a boundary rule inside StartsWithWord. That function is also used with "copy ", whose word already contains its closing blank, and with "/r", so a general rule would have to treat those uses differently. Sort is the special case because "sort<IN>OUT" and "sort/R<IN>OUT" need no blank. The helper therefore accepts the end of the line, a blank, '/', '<' or '>' after the word. "sorted<a>b" then falls through to the later branches and ends in "Bad command or file name". A tab after the word is refused in the same way, which agrees with Trim, since Trim removes only blanks.

For the rest of the sort line, one condition is enough: once "/r" and the surrounding blanks are gone, '<' must be the first character, so lt must be 0. This makes the check that gt is not before lt unnecessary, because gt cannot be below 0. It also covers "sort/rx<a>b" without a separate rule: cutting "/r" leaves "x<a>b", lt is 1, and the line is refused. "sort /x <a>b" is refused with lt at 3. A bare "sort" still gets "Invalid parameter", because npos is not 0 either.

I then cut out both names before the call and refuse the line if either is empty after trimming, which also catches "sort< >temp" and "sort<sil>". The message stays "Invalid parameter", since that is what this branch already says about a line it cannot read. For copy, the condition becomes plus == 0 or plus + 1 >= space. The second part replaces plus > space and additionally catches the blank right after the plus. I considered accepting blanks around the plus instead, but "A + B C" is refused deliberately today, so refusing "A+ B C" as well is the consistent choice. The output name needs no check, because rest is trimmed and something always follows its first blank.

The lines the program itself sends keep their results. "sort/R <sil>temp" becomes "<sil>temp" with lt 0 and gt 4, giving sil and temp in reverse order. "copy sil.sil+temp sil >nul" loses its redirection, has plus at 7 and space at 12, and passes. One caller builds its sort line from a work file name, which is probably never empty, but that still has to be checked.

A test should pin down the message for each refused form and confirm that no output file is written: "sorted<a>b", "sort /x <a>b", "sort/rx<a>b", "sort<>temp", "sort<sil>", "copy A+ B C" and "copy +B C". Beside them belong the accepted forms, with and without a blank after /R. The comment at the top of the file says only that a sort or copy without its separators ends in a message, so it has to mention the empty names and the unknown text as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a command line as text and hands its file names to the function that does the work.
  * RunCommand trims the line, compares its start with the known commands in turn, and cuts out the
- * operands by searching for the signs and blanks between them. A line that fits no command, or a
- * sort or copy without its separators, ends in a message on the screen.
+ * operands by searching for the signs and blanks between them. A line that fits no command, a sort
+ * or copy that lacks a separator or a name, and a sort with unknown text before its < end in a
+ * message on the screen.
  */
 #include "app/outside_commands.h"
 
@@ -29,6 +30,16 @@
   return true;
 }
 
+// A sort needs no blank after its word, so the word ends at the end of the line, at a blank, or at
+// the sign of a switch or a redirection: "sorted<a>b" is not a sort.
+bool IsSortLine(std::string_view line) {
+  constexpr std::string_view kWord = "sort";
+  if (!StartsWithWord(line, kWord)) return false;
+  if (line.size() == kWord.size()) return true;
+  char next = line[kWord.size()];
+  return next == ' ' || next == '/' || next == '<' || next == '>';
+}
+
 }  // namespace
 
 void ShowCommandMessage(App& app, const std::string& message) {
@@ -37,7 +48,7 @@
 
 void RunCommand(App& app, std::string_view line) {
   std::string text = Trim(line);
-  if (StartsWithWord(text, "sort")) {
+  if (IsSortLine(text)) {
     std::string rest = Trim(std::string_view(text).substr(4));
     bool reverse = false;
     if (StartsWithWord(rest, "/r")) {
@@ -45,20 +56,29 @@
       rest = Trim(std::string_view(rest).substr(2));
     }
     auto lt = rest.find('<'), gt = rest.find('>');
-    if (lt == std::string::npos || gt == std::string::npos || gt < lt) {
+    // Text that still stands before the < is nothing that sort knows.
+    if (lt != 0 || gt == std::string::npos) {
       ShowCommandMessage(app, "Invalid parameter");
       return;
     }
     // For "sort/R <IN>OUT" rest is "<IN>OUT" by now: lt is 0 and gt is 3, which gives IN and OUT.
-    SortCommand(app, Trim(std::string_view(rest).substr(lt + 1, gt - lt - 1)),
-                Trim(std::string_view(rest).substr(gt + 1)), reverse);
+    std::string input = Trim(std::string_view(rest).substr(lt + 1, gt - lt - 1));
+    std::string output = Trim(std::string_view(rest).substr(gt + 1));
+    if (input.empty() || output.empty()) {
+      ShowCommandMessage(app, "Invalid parameter");
+      return;
+    }
+    SortCommand(app, input, output, reverse);
   } else if (StartsWithWord(text, "copy ")) {
     std::string rest = Trim(std::string_view(text).substr(5));
     auto redirect = rest.find('>');
     if (redirect != std::string::npos) rest = Trim(std::string_view(rest).substr(0, redirect));
     auto space = rest.find(' ');
     auto plus = rest.find('+');
-    if (space == std::string::npos || plus == std::string::npos || plus > space) {
+    // A plus at the start has no first name, and one right before the blank, as in "A+ B C", has no
+    // second.
+    if (space == std::string::npos || plus == std::string::npos || plus == 0 ||
+        plus + 1 >= space) {
       ShowCommandMessage(app, "Required parameter missing");
       return;
     }
